Some tests leave process-wide state behind. When a shipped table, or one written by tarnwick-krate, fails to load, its test returns with stdout still captured. The failure text is swallowed, and the next test that captures stdout aborts the run. Separately, the engine test changes the gap penalties, the k-mer length and the OpenMP thread count and leaves them changed, so its own default checks fail in a second round under --gtest_repeat. A failed load should be reported as an ordinary failure with stdout released, and those four settings should return to their earlier values when that test ends.

There are two leaks here with one nature: a test changes something that belongs to the whole process and does not reliably undo it. One concerns the redirection of stdout around LoadKList, the other the parameters in Global together with the OpenMP thread count. Both stay hidden in a single passing run, which is why they are worth closing before a real failure has to be read through them.

The capture leak sits in the loop over the shipped tables and in the loop over k = 4 and 5 for tarnwick-krate. Each loop calls CaptureStdout, then ASSERT_TRUE on LoadKList, then GetCapturedStdout. A failing ASSERT_TRUE returns from the test function at once, so GetCapturedStdout does not run. gtest prints its failure report to stdout, which at that moment is redirected to a temporary file, so the path or file content streamed into the assertion does not reach the terminal. gtest also allows one stdout capturer at a time and ends the process when a second one is requested, so one bad table can take unrelated tests down with it.

Take a table whose last ratio is negative as an example. LoadKList returns false, and under the present lines the test leaves with stdout captured and its message lost. With the new lines, LoadQuietly has already called GetCapturedStdout when it returns false, so ASSERT_TRUE fails with stdout restored and the path is printed next to the failure. For a table that loads, LoadQuietly returns true and the captured text is discarded, just as before.

Changing ASSERT_TRUE to EXPECT_TRUE would also let GetCapturedStdout run, but it is the weaker choice. The failure report would still be written while stdout is captured, and the loop would go on to check bins of the fallback table that LoadKList installs, adding misleading failures. Ending the capture before the result is judged solves both problems and keeps the early exit. I leave stderr alone, because LoadKList explains a refusal there and that explanation is useful beside the assertion.

The parameter leak is in the engine test. It expects gap_o 10.0, gap_e 0.5 and Kmer_Len 5, then calls SetParam(8.0f, 1.5f, 4, 99) and omp_set_num_threads(4). In a second round in the same process, gap_o is 8.0, gap_e is 1.5 and Kmer_Len is 4, so all three default checks fail although nothing in the program is wrong. With ParamRestorer in scope, its destructor writes back 10.0, 0.5 and 5 when the test ends, and the second round meets the same values as the first.

I prefer a destructor to resetting calls at the end of the test, because the test also contains an ASSERT that can leave it early, and a trailing reset would be skipped exactly as GetCapturedStdout is today. The object reads the current values instead of hard-coding the defaults, so it makes no claim of its own about what they are. It assigns the three members directly, which avoids inventing a value for SetParam's unused fourth argument. For the threads, omp_get_max_threads returns the setting that omp_set_num_threads changes, so this pair is enough to save and restore it.

The position of the object matters. It has to be constructed before SetParam and omp_set_num_threads, otherwise it would save the altered values. It is destroyed at the end of the test body, so the engines are still created and inspected with 8.0, 1.5 and 4, and the checks on them are unaffected. The comment above the default checks should say why they also hold in a later round.

A small test should pin the restoring itself, since a single run of the engine test would not notice if it broke. It records the current values, changes all four settings inside an inner scope, confirms there that Kmer_Len really moved, and compares the four with the recorded values afterwards. Comparing with recorded values keeps it independent of the defaults. The capture path only shows its benefit when a table is refused, so the passing suite exercises just its successful side.

@@ -14,6 +14,48 @@
 #include "distance/needle.h"
 
 namespace {
+
+// SetParam and omp_set_num_threads act on the whole process. A test that calls them holds one of
+// these, so that whatever runs after it starts from the values it found itself.
+class ParamRestorer {
+ public:
+  ~ParamRestorer() {
+    Global::gap_o = gapOpen_;
+    Global::gap_e = gapExt_;
+    Global::Kmer_Len = kmerLen_;
+    omp_set_num_threads(threads_);
+  }
+
+ private:
+  const float gapOpen_ = Global::gap_o;
+  const float gapExt_ = Global::gap_e;
+  const int kmerLen_ = Global::Kmer_Len;
+  const int threads_ = omp_get_max_threads();
+};
+
+// Loads a table and discards what it prints on stdout. The capture ends before the result is
+// returned, so an ASSERT on it can leave the test without leaving stdout redirected.
+bool LoadQuietly(const std::string& path) {
+  testing::internal::CaptureStdout();
+  const bool loaded = Global::LoadKList(path.c_str());
+  testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+TEST(ParamRestorer, PutsBackParametersAndThreadCount) {
+  const float gapOpen = Global::gap_o, gapExt = Global::gap_e;
+  const int kmerLen = Global::Kmer_Len, threads = omp_get_max_threads();
+  {
+    ParamRestorer restorer;
+    Global::SetParam(gapOpen + 1.0f, gapExt + 1.0f, kmerLen + 1, 1);
+    omp_set_num_threads(threads + 1);
+    EXPECT_EQ(Global::Kmer_Len, kmerLen + 1);
+  }
+  EXPECT_FLOAT_EQ(Global::gap_o, gapOpen);
+  EXPECT_FLOAT_EQ(Global::gap_e, gapExt);
+  EXPECT_EQ(Global::Kmer_Len, kmerLen);
+  EXPECT_EQ(omp_get_max_threads(), threads);
+}
 
 // A missing file is not fatal: the load returns false, names the path on stderr and leaves a
 // usable table of one bin. Its ratio is 6, so a distance of 0.03 bounds the k-mer distance at
@@ -120,7 +162,8 @@
 }
 
 TEST(GlobalEngines, OnePerThreadWithParametersSetBeforeInit) {
-  // The defaults have to be read before SetParam overwrites them.
+  // The defaults have to be read before SetParam overwrites them. The restorer below brings them
+  // back at the end, so they also hold in a later round under --gtest_repeat.
   EXPECT_FLOAT_EQ(Global::gap_o, 10.0f);
   EXPECT_FLOAT_EQ(Global::gap_e, 0.5f);
   EXPECT_EQ(Global::Kmer_Len, 5);
@@ -130,6 +173,7 @@
   EXPECT_FLOAT_EQ(Global::level_step, 0.0025f);
   // Parameters and thread count are set before Init, because the engines checked below must
   // already carry them.
+  ParamRestorer restorer;
   Global::SetParam(8.0f, 1.5f, 4, 99);
   omp_set_num_threads(4);
   Global::Init(0);
@@ -179,9 +223,7 @@
   for (const char* cls : kClasses) {
     for (int k = 3; k <= 8; ++k) {
       std::string path = std::string(TARNWICK_BIN_DIR) + "/" + cls + std::to_string(k) + ".krate";
-      testing::internal::CaptureStdout();
-      ASSERT_TRUE(Global::LoadKList(path.c_str())) << path;
-      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(LoadQuietly(path)) << path;
       // Bin count times width is the distance range the table covers before the last ratio is
       // reused.
       EXPECT_GE(Global::num_krate * Global::krate_step, 0.3f) << path;
@@ -232,9 +274,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (int k : {4, 5}) {
     std::string path = dir.file("sam" + std::to_string(k) + ".krate");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Global::LoadKList(path.c_str())) << ReadFile(path);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(LoadQuietly(path)) << ReadFile(path);
     EXPECT_EQ(Global::num_krate, 40);
     EXPECT_FLOAT_EQ(Global::krate_step, 0.01f);
     EXPECT_NE(r.out.find("k=" + std::to_string(k) + " held-out pairs"), std::string::npos);
